The physics query tests leave much of what the collider headers promise unchecked. The mesh collider test is named for the hull a mesh gets on a body, yet it never attaches a Rigidbody. Capsules, 2D polygons, `center` and `offset`, turned transforms and deactivated colliders are also not covered, nor are ceilings and steep slopes for the character controller, or its bare sweep. A regression in any of these would go unnoticed. Please extend the tests to pin this behaviour down in both worlds, keeping every existing check and still without stepping the simulation.

The clearest gap is in `MeshCollidersAreTheirTrianglesWhenStaticAndTheirHullOnABody`. The name promises two things, but the hull half is reached by setting `ramp.convex = true` on an object that has no Rigidbody. That proves a convex mesh is a hull. It does not prove that a mesh which is not convex becomes its hull once it sits on a dynamic body, which is the rule the header of `MeshCollider` states.

The same header gives a third case: a kinematic body may keep the triangle surface. The existing probe already separates these cases well. A sphere of radius 0.1 at {0, 0.5, 2} lies under the ramp's surface, so triangles give no overlap and the hull gives one. I can therefore reuse that probe and vary only the body.

With the present lines, that probe returns nothing for the static triangles and one collider once `convex` is true. In the extended test I set `convex` back to false and add a dynamic Rigidbody, and the probe has to return `Ramp`. When the same body is made kinematic, the probe has to return nothing again, and the ray straight down at z = 1 has to land at height 1. I also probe {0, 3, 1} on the dynamic body. That point is above the slope but inside the ramp's bounding box, so a body that was wrongly given a box would fail there.

Shape and body settings are read when the component joins the world, so each variation has to happen while the object is inactive. The fixture has `Enable` but no counterpart, and the mesh test calls `SetActive(false)` directly. I add `Disable` next to `Enable`, plus `AddBody`, which adds the Rigidbody and sets `isKinematic`. The order of calls then reads the same in each test, and a body is never added to a live object by mistake.

Using a dynamic body raises the question of gravity. The class comment says that no test steps the simulation, and I keep it that way, so the body stays where it is placed and its queries are deterministic. I extend the comment to say so, because otherwise a reader may wonder why a body with gravity does not fall. The alternative of stepping the world and watching contacts would mix query behaviour with the solver and make the expected values harder to derive.

Queries promise to see a collider where its transform is now. The end of the 3D test checks this for a moved position only. I add a rotation with the same box. Far is a cube of edge 2 at z = 3, so it ends at x = 1, and a sphere of radius 0.1 at x = 1.3 misses it by 0.2. Turned by 45 degrees about y, an edge of the cube reaches x = 1.414, so the same sphere has to find `Far`. I then deactivate Far and expect the closest hit to be `Near`, and after reactivation the turned cube has to be found again.

For 3D capsules, the header says that `height` includes the round ends and that `direction` selects x, y or z. I place one capsule per direction and probe each at 0.8 from its centre along all three axes. With the default radius of 0.5 and height of 2, a capsule reaches 1 along its own axis and 0.5 across it, so exactly one of the three probes should hit. A wrong axis breaks this, and a height that leaves out the ends breaks the ray I send down onto the end of the upright capsule. One more probe, near the corner of the box around the first capsule, shows that the end is round.

For `center`, I raise a sphere by 3 units. The object's own position must then be empty, and the raised position must be occupied. After the object moves 5 units along x, the shape has to follow and leave the old spot free. I do not combine `center` with a rotation, because the header says only that positions are the object's plus `center`, and I do not want to fix an interpretation it does not state.

The character controller test covers ground and wall, and its flags come from `Move`. I add `Sweep` itself, because it answers without moving the controller. From y = 3 the capsule's bottom is at y = 2, so a motion of 4 units down meets the ground at a fraction of about 0.5, and the controller still has to be at y = 3 afterwards. Once it stands on the ground, a sweep of 4 units along z crosses the trigger and has to report no hit. After the last move, a ray from z = 20 has to find `Player` at a distance of about 15.5, since the controller is a collider too.

Ceilings and slopes get a separate test, because they need other geometry. A controller under a box whose underside is at y = 5.5 asks for 3 units up. It gets about 1.5, reports `Above` and ends near y = 4.5. For slopes I use a box turned by 60 degrees and two controllers that differ only in `slopeLimit`. The default limit of 45 makes the surface a side, and a limit of 70 makes it ground. I avoid a slope of exactly 45 degrees, because rounding would then decide the result.

On that slope, a capsule dropped from y = 4 first touches at y = 2.5, halfway through its motion of 3. The rest of the motion slides down the surface, so the controller with the default limit has to end clearly below that height. I compare against 2.4 instead of an exact end position, because the exact position depends on how the skin is handled during the slide.

In 2D the same gaps exist. The ray checks visible around the short ray of length 3.9 look along x only, so I add a ray straight up that has to report the trigger `Sensor`. After Coin has moved to the origin, I deactivate it and expect the point it covered to be empty. A new test then turns a plank by 90 degrees, places a triangle and probes a point that is inside its bounding box but outside the triangle, and checks `offset` on a circle. It also places a 2D capsule in each direction.

I choose the capsule probe points that should hit so that each lies either in the straight middle or in a round end, never in both. Box2D may well build such a capsule from several fixtures, and I do not want this test to depend on how that is done. A polygon of two points is a documented error: it should give no shape and write an error to the console log. The fixture already records messages in `logged`, so I check only that an error is present and leave its text open.

Tolerances need some care. Bullet counts shapes closer than 1 cm as overlapping, so my overlap probes keep clear of a surface by well over that distance. Rays against capsules are resolved iteratively, so I allow 0.01 on the 3D capsule's end and 0.05 for the ray that finds the controller. None of the existing checks is loosened or removed. The only existing lines I rewrite are the activation calls in the mesh test and the comment about stepping.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // itself. Place leaves its object inactive so that a test can set the shape's fields, and Enable
 // then activates it. Queries go to the current 3D or 2D world, and results are compared by object
 // name, distance or count. No test here steps the simulation, so what the queries see follows from
-// activation and the transforms alone.
+// activation, the fields set before it and the transforms alone; even a dynamic body stays where
+// it was placed.
 class PhysicsQueriesTest : public test::EngineTest {
  protected:
   // The returned component sits on an object that is still inactive, so a test must call Enable
@@ -39,6 +41,15 @@
     return shape;
   }
   static void Enable(Component& component) { component.sceneObject().SetActive(true); }
+  // Takes the object out of the world, so that fields read on joining can be changed before the
+  // next Enable.
+  static void Disable(Component& component) { component.sceneObject().SetActive(false); }
+  // To be called while the object is inactive: the body reads its settings when it joins.
+  static Rigidbody& AddBody(Collider& shape, bool kinematic) {
+    Rigidbody& body = shape.sceneObject().AddComponent<Rigidbody>();
+    body.isKinematic = kinematic;
+    return body;
+  }
 
   // Keeps the order in which the world returned the colliders. Tests expecting several names
   // therefore sort them or compare only the count.
@@ -104,6 +115,50 @@
   // hit.
   EXPECT_EQ(Name(world.Raycast({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, false).at(0).collider), "Far");
   EXPECT_NEAR(world.Raycast({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, false).at(0).distance, 2.0f, 1e-3f);
+
+  // The cube ends at x = 1, 0.2 short of the sphere. Turned by 45 degrees about y, it has an edge
+  // at x = 1.414.
+  EXPECT_TRUE(world.OverlapSphere({1.3f, 0, 3}, 0.1f).empty());
+  far.transform().localEulerAngles = {0, 45, 0};
+  EXPECT_EQ(Names(world.OverlapSphere({1.3f, 0, 3}, 0.1f)), (std::vector<std::string>{"Far"})) << "turned";
+
+  Disable(far);
+  EXPECT_EQ(Name(world.Raycast({0, 0, 0}, {0, 0, 1}, kInfiniteDistance, false).at(0).collider), "Near") << "Far has left";
+  Enable(far);
+  EXPECT_EQ(Names(world.OverlapSphere({1.3f, 0, 3}, 0.1f)), (std::vector<std::string>{"Far"})) << "back, still turned";
+}
+
+TEST_F(PhysicsQueriesTest, CapsulesAndCentersPlaceTheirShapesIn3D) {
+  // With the default radius of 0.5 and height of 2, each capsule reaches 1 unit from its centre
+  // along its own axis and 0.5 across it.
+  const char* names[] = {"AlongX", "AlongY", "AlongZ"};
+  for (int direction = 0; direction < 3; ++direction) {
+    auto& capsule = Place<CapsuleCollider>(names[direction], {10.0f * static_cast<float>(direction), 0, 0});
+    capsule.direction = direction;
+    Enable(capsule);
+  }
+  PhysicsWorld3D& world = PhysicsWorld3D::Current();
+  for (int direction = 0; direction < 3; ++direction) {
+    const float x = 10.0f * static_cast<float>(direction);
+    const Vector3 probes[] = {{x + 0.8f, 0, 0}, {x, 0.8f, 0}, {x, 0, 0.8f}};
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<std::string> expected;
+      if (axis == direction) expected.push_back(names[direction]);
+      EXPECT_EQ(Names(world.OverlapSphere(probes[axis], 0.1f)), expected) << names[direction] << ", axis " << axis;
+    }
+  }
+  // AlongX's end is a half sphere around x = 0.5, and this point is 0.64 from that centre.
+  EXPECT_TRUE(world.OverlapSphere({0.95f, 0.45f, 0}, 0.05f).empty()) << "the ends are round";
+  EXPECT_NEAR(world.Raycast({10, 5, 0}, {0, -1, 0}, kInfiniteDistance, false).at(0).distance, 4.0f, 1e-2f);
+
+  auto& raised = Place<SphereCollider>("Raised", {0, 0, 20});
+  raised.center = {0, 3, 0};
+  Enable(raised);
+  EXPECT_TRUE(world.OverlapSphere({0, 0, 20}, 0.1f).empty()) << "not at the object's own position";
+  EXPECT_EQ(Names(world.OverlapSphere({0, 3.3f, 20}, 0.1f)), (std::vector<std::string>{"Raised"}));
+  raised.transform().localPosition = {5, 0, 20};
+  EXPECT_TRUE(world.OverlapSphere({0, 3.3f, 20}, 0.1f).empty());
+  EXPECT_EQ(Names(world.OverlapSphere({5, 3.3f, 20}, 0.1f)), (std::vector<std::string>{"Raised"})) << "moved along";
 }
 
 TEST_F(PhysicsQueriesTest, MeshCollidersAreTheirTrianglesWhenStaticAndTheirHullOnABody) {
@@ -128,13 +183,29 @@
   EXPECT_TRUE(world.OverlapSphere({0, 0.5f, 2}, 0.1f).empty()) << "under the surface";
 
   // The same mesh, convex: its hull is a solid wedge.
-  ramp.sceneObject().SetActive(false);
+  Disable(ramp);
   // Changed while the object is inactive, so the collider comes back with the flag already set.
   ramp.convex = true;
-  ramp.sceneObject().SetActive(true);
+  Enable(ramp);
   // The hull takes in vertices 4 and 5 and fills y = 0 to 2 at z = 2, so the same sphere at y =
   // 0.5 is now inside.
   EXPECT_EQ(world.OverlapSphere({0, 0.5f, 2}, 0.1f).size(), 1u) << "inside the hull";
+
+  // Not convex any more, but on a dynamic body, which gets the hull all the same.
+  Disable(ramp);
+  ramp.convex = false;
+  Rigidbody& body = AddBody(ramp, false);
+  Enable(ramp);
+  EXPECT_EQ(Names(world.OverlapSphere({0, 0.5f, 2}, 0.1f)), (std::vector<std::string>{"Ramp"})) << "a dynamic body's hull";
+  // Within the ramp's bounding box, yet well above the slope.
+  EXPECT_TRUE(world.OverlapSphere({0, 3, 1}, 0.1f).empty()) << "the hull is no box";
+
+  // A kinematic body can keep the triangles, so the space under them is free again.
+  Disable(ramp);
+  body.isKinematic = true;
+  Enable(ramp);
+  EXPECT_TRUE(world.OverlapSphere({0, 0.5f, 2}, 0.1f).empty()) << "a kinematic body's triangles";
+  EXPECT_NEAR(world.Raycast({0, 10, 1}, {0, -1, 0}, kInfiniteDistance, false).at(0).point.y, 1.0f, 1e-2f);
 
   auto& empty = Place<MeshCollider>("Empty", {0, 0, 20});
   Enable(empty);
@@ -157,10 +228,18 @@
   auto& controller = Place<CharacterController>("Player", {0, 3, 0});
   Enable(controller);
 
+  // A sweep only asks: the capsule's bottom at y = 2 meets the ground halfway through 4 units.
+  PhysicsWorld3D& world = PhysicsWorld3D::Current();
+  std::optional<SweepHit> below = world.Sweep(controller, {0, -4, 0});
+  ASSERT_TRUE(below.has_value());
+  EXPECT_NEAR(below->fraction, 0.5f, 0.01f);
+  EXPECT_NEAR(controller.transform().position().y, 3.0f, 1e-3f) << "not moved by the question";
+
   // Of the 5 units asked for, only about 2 are travelled, from y = 3 to 1.
   EXPECT_EQ(controller.Move({0, -5, 0}), CollisionFlags::Below);
   EXPECT_TRUE(controller.isGrounded());
   EXPECT_NEAR(controller.transform().position().y, 1.0f, 0.02f) << "the capsule's bottom on the ground";
+  EXPECT_FALSE(world.Sweep(controller, {0, 0, 4}).has_value()) << "only the trigger is on this way";
 
   // Diagonally into the wall: it stops at the wall and keeps the motion along it.
   EXPECT_EQ(controller.Move({4, 0, 2}), CollisionFlags::Sides);
@@ -175,6 +254,41 @@
   // The move runs from about (2, 2) to (0, 4) in x and z, through the zone's x = -1 to 1 and z = 2
   // to 4.
   EXPECT_NEAR(controller.transform().position().z, 4.0f, 0.02f);
+
+  // The controller is a collider too: a ray from z = 20 meets its side at z = 4.5.
+  std::vector<RaycastHit> seen = world.Raycast({0, 1, 20}, {0, 0, -1}, kInfiniteDistance, false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Name(seen[0].collider), "Player");
+  EXPECT_NEAR(seen[0].distance, 15.5f, 0.05f) << "where the last move left it";
+}
+
+TEST_F(PhysicsQueriesTest, ACharacterControllerTellsCeilingsAndSteepSlopesFromGround) {
+  // The underside is at y = 5.5 and the capsule's top at y = 4, so 1.5 of the 3 units are free.
+  auto& ceiling = Place<BoxCollider>("Ceiling", {0, 6, 0});
+  ceiling.size = {4, 1, 4};
+  Enable(ceiling);
+  auto& jumper = Place<CharacterController>("Jumper", {0, 3, 0});
+  Enable(jumper);
+  EXPECT_EQ(jumper.Move({0, 3, 0}), CollisionFlags::Above);
+  EXPECT_FALSE(jumper.isGrounded());
+  EXPECT_NEAR(jumper.transform().position().y, 4.5f, 0.02f);
+
+  // A slope of 60 degrees, steeper than the default limit of 45 but not than 70.
+  auto& slope = Place<BoxCollider>("Slope", {0, 0, 50});
+  slope.size = {20, 1, 10};
+  slope.transform().localEulerAngles = {60, 0, 0};
+  Enable(slope);
+  auto& slider = Place<CharacterController>("Slider", {-5, 4, 50});
+  Enable(slider);
+  auto& climber = Place<CharacterController>("Climber", {5, 4, 50});
+  climber.slopeLimit = 70;
+  Enable(climber);
+  EXPECT_EQ(slider.Move({0, -3, 0}), CollisionFlags::Sides);
+  EXPECT_FALSE(slider.isGrounded());
+  // The capsule first touches the slope at y = 2.5; the rest of the motion goes down along it.
+  EXPECT_LT(slider.transform().position().y, 2.4f) << "slid on";
+  EXPECT_EQ(climber.Move({0, -3, 0}), CollisionFlags::Below);
+  EXPECT_TRUE(climber.isGrounded());
 }
 
 TEST_F(PhysicsQueriesTest, TemplatesPlaceMeshCollidersAndCharacterControllers) {
@@ -229,6 +343,7 @@
   EXPECT_EQ(world.Raycast({-10, 0}, {1, 0}, 20, true).size(), 2u);
   EXPECT_NEAR(world.Raycast({-10, 0}, {1, 0}, 20, true)[1].distance, 14.0f, 1e-3f);
   EXPECT_TRUE(world.Raycast({0, 0}, {1, 0}, 3.9f, false).empty());
+  EXPECT_EQ(Name(world.Raycast({0, 0}, {0, 1}, kInfiniteDistance, false).at(0).collider), "Sensor") << "triggers too";
 
   // Sensor spans y = 4 to 6. Overlap tests report triggers without being asked to.
   EXPECT_EQ(Names(world.OverlapPoint({0, 5.5f})), (std::vector<std::string>{"Sensor"}));
@@ -246,6 +361,56 @@
   // The origin was empty when queried above. Coin now covers it to a radius of 0.5, with no step
   // in between.
   EXPECT_EQ(Names(world.OverlapPoint({0.2f, 0})), (std::vector<std::string>{"Coin"})) << "where its transform is now";
+  Disable(circle);
+  EXPECT_TRUE(world.OverlapPoint({0.2f, 0}).empty()) << "it has left the world";
+}
+
+TEST_F(PhysicsQueriesTest, TurnsPolygonsCapsulesAndOffsetsPlaceTheirShapesIn2D) {
+  PhysicsWorld2D& world = PhysicsWorld2D::Current();
+  auto& plank = Place<BoxCollider2D>("Plank", {0, 0, 0});
+  plank.size = {6, 1};
+  Enable(plank);
+  EXPECT_EQ(Names(world.OverlapPoint({2.5f, 0})), (std::vector<std::string>{"Plank"}));
+  EXPECT_TRUE(world.OverlapPoint({0, 2.5f}).empty());
+  plank.transform().localEulerAngles = {0, 0, 90};
+  EXPECT_TRUE(world.OverlapPoint({2.5f, 0}).empty());
+  EXPECT_EQ(Names(world.OverlapPoint({0, 2.5f})), (std::vector<std::string>{"Plank"})) << "turned upright";
+
+  // At y = 0.5 the triangle is only 0.25 wide to each side, at y = 0 it is 0.5.
+  auto& wedge = Place<PolygonCollider2D>("Wedge", {10, 0, 0});
+  wedge.points = {{-1, -1}, {1, -1}, {0, 1}};
+  Enable(wedge);
+  EXPECT_EQ(Names(world.OverlapPoint({10, 0.5f})), (std::vector<std::string>{"Wedge"}));
+  EXPECT_TRUE(world.OverlapPoint({10.8f, 0.5f}).empty()) << "in its bounding box only";
+  EXPECT_NEAR(world.Raycast({20, 0}, {-1, 0}, 20, false).at(0).distance, 9.5f, 1e-2f);
+
+  // Both capsules are 3 long and 1 wide, with ends of radius 0.5.
+  auto& tall = Place<CapsuleCollider2D>("Tall", {-10, 0, 0});
+  tall.size = {1, 3};
+  Enable(tall);
+  auto& lying = Place<CapsuleCollider2D>("Lying", {-20, 0, 0});
+  lying.size = {3, 1};
+  lying.direction = CapsuleDirection2D::Horizontal;
+  Enable(lying);
+  EXPECT_EQ(Names(world.OverlapPoint({-10, 1.4f})), (std::vector<std::string>{"Tall"}));
+  EXPECT_EQ(Names(world.OverlapPoint({-9.55f, 0.5f})), (std::vector<std::string>{"Tall"}));
+  EXPECT_TRUE(world.OverlapPoint({-9.55f, 1.45f}).empty()) << "the ends are round";
+  EXPECT_EQ(Names(world.OverlapPoint({-18.6f, 0})), (std::vector<std::string>{"Lying"}));
+  EXPECT_TRUE(world.OverlapPoint({-18.55f, 0.45f}).empty()) << "round here too";
+
+  auto& shifted = Place<CircleCollider2D>("Shifted", {0, 20, 0});
+  shifted.offset = {3, 0};
+  Enable(shifted);
+  EXPECT_TRUE(world.OverlapPoint({0, 20}).empty()) << "not at the object's own position";
+  EXPECT_EQ(Names(world.OverlapPoint({3.2f, 20})), (std::vector<std::string>{"Shifted"}));
+
+  // Two points make no polygon: there is no shape, and the console log says so.
+  auto& line = Place<PolygonCollider2D>("Line", {0, -20, 0});
+  line.points = {{-1, 0}, {1, 0}};
+  Enable(line);
+  EXPECT_TRUE(world.OverlapBox({0, -20}, {4, 4}, 0).empty());
+  EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
+                          [](const test::LoggedMessage& message) { return message.type == LogType::Error; }));
 }
 
 }  // namespace
